The trigger distance tests only move the pointer along one axis at a time, while the other axis stays put. A shake detector that lets movement on one axis count towards the other would therefore pass them, although each distance is meant to hold on its own axis. Please cover strokes that move on both axes at once. When neither axis goes further than its distance, the magnifier must stay hidden. When either axis goes one pixel further, it must show. This should hold for distances just set in the window and for those read back after a restart.

The header comment promises that each trigger distance is used on its own axis. The present check only partly proves that. ExpectTheAxisRule takes an alongX flag, and Along moves either x or y and leaves the other coordinate as it is. ExpectTheDistancesRule then calls the rule once for x and once for y. Every stroke in the test is therefore horizontal or vertical, and the detector always sees a zero on the other axis.

That zero hides a whole class of mistakes. The table with 60 x 40 and 40 x 60 catches a detector that swaps the two distances, which is what the header says it is for. It does not catch a detector that mixes the axes, because any contribution from the still axis is zero. A real hand rarely shakes exactly along an axis, so slanted movement is the more ordinary case for a user.

Take the distances 60 x 40 and a detector that triggers when dx / 60 + dy / 40, taken with absolute values, is more than 1. The present strokes are (60, 0), (-61, 0), (0, 40) and (0, -41). The first and third give exactly 1 and show nothing, while the other two give slightly more than 1 and trigger. That detector passes, although it does not treat the axes separately. With a slanted stroke of (60, 40) the same sum is 2, so the magnifier shows and the new check fails as it should.

The per-axis rule gives the wanted answers for the same distances. For (60, 40), neither 60 > 60 nor 40 > 40 holds, so nothing shows. For (-61, -40), the x part is 61 and exceeds 60, so the magnifier shows. For (-60, -41), the y part is 41 and exceeds 40, so it shows as well. I have not checked the detector's own comparison, but the header's rule and the existing single-axis checks both point to this behaviour.

On the slant I want both of the longer strokes, not just one. A detector that looks only at the axis with the larger movement handles (-61, -40) correctly. On (-60, -41) it looks at x alone, sees 60 against 60 and never shows the magnifier. With the distances 40 x 60 the roles are reversed, and (-41, -60) is the stroke that exposes it. The existing table of distances therefore still earns its place on the slant.

I could add a separate slanted test beside the existing rule, but it would repeat the visibility watch, the shaking and the wait for the magnifier to hide. Instead I describe a direction by a name and by which axes it moves along, and put x, y and both into a small table. Along becomes Away, which takes an offset on each axis, and the former axis rule becomes ExpectTheRuleAlong. The single-axis strokes come out exactly as they are today: for 60 x 40 they remain (60, 0), (-61, 0), (0, 40) and (0, -41).

The checking splits naturally into two helpers. ExpectNothingShown makes the strokes that are as long as the distances and expects zero shows. ExpectShownUntilCalm shakes until the overlay is visible, waits until it is hidden again and returns the pointer's last place. The slanted direction needs the second helper twice, once for each axis, which is the practical reason for the split. A direction along one axis still uses it once.

The detector's anchor needs care, because a stroke is measured from it. After the shorter strokes, the anchor is either the starting place or the far end of those strokes. The present code deals with this by sending the longer strokes the opposite way, and I keep that on the slant by negating both offsets. From the starting place, the far place of the longer strokes is 61 pixels away on x, and from the other end it is 121. Both exceed 60, so the far place is out of reach of the distance from either anchor.

The second longer stroke on the slant starts from the place where the first one left the pointer. This works for the reason the existing comment gives: the ticks that hid the magnifier have made that resting place the anchor. Passing the returned point along also removes the need to move the pointer back, which would itself be a jump that the detector sees. ExpectTheDistancesRule chains the directions in the same way, as it already does from x to y.

Chaining more strokes moves the pointer further up and to the left. For 60 x 40, the longer strokes can add up to 61, 61 and 60 pixels on x, which is 182, and to 41, 40 and 41 on y, which is 122. For 40 x 60 these totals change places. From kRest at (700, 400) the pointer stays at 518 or more on x and 218 or more on y. No stroke is cut short by the top or left edge, and I record that in the comment on kRest because it is now a condition on that choice.

One slanted direction is enough. A second one, with y going the opposite way, would mainly repeat the comparison of absolute movements, and to-and-fro strokes already produce both signs. It would also cost time: kStrokesAsLongAsTheDistance is 60, and at one stroke per 50 ms tick each run of shorter strokes takes about three seconds. The slant already adds one such run for each source of the distances.

The failure messages have to change with the shape of the strokes, because a single length no longer describes them. They now give both offsets, for example (-60, -41), while the trace names the direction. What the test should pin down is therefore readable from a failure: which axes moved, by how much, and whether the magnifier showed when it should not or stayed hidden when it should show. The zero-show check and the check that the magnifier hides again with a calm mouse both remain for every direction.

@@ -1,9 +1,11 @@
 // The trigger distances the user sets are the ones the shake detector uses,
 // each on its own axis: set small in the settings window, strokes one pixel
 // longer than a distance show the magnifier and strokes as long as it never
-// do, along x and along y; and the same after a restart, with the distances
-// read back from the INI. A table of distances, the larger one on x and then
-// on y, so that an axis measured against the other's distance fails.
+// do, along x, along y and on a slant that moves on both axes at once, where
+// the way made on one axis must not count on the other; and the same after a
+// restart, with the distances read back from the INI. A table of distances,
+// the larger one on x and then on y, so that an axis measured against the
+// other's distance fails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,8 +29,26 @@
 
 const Distances kDistances[] = {{60, 40}, {40, 60}};
 
+// The axes a stroke moves along; on the others it stays put.
+struct Direction {
+  const char* name;
+  bool alongX;
+  bool alongY;
+};
+
+// Each axis alone, then both at once: a detector that adds the axes up, or
+// looks only at the one that moved further, passes the first two and fails
+// the slant.
+const Direction kDirections[] = {
+    {"along x", true, false},
+    {"along y", false, true},
+    {"along both axes", true, true},
+};
+
 // Where the strokes begin, and where the pointer waits while the program
-// starts: far from (0, 0), the detector's first anchor.
+// starts: far from (0, 0), the detector's first anchor, and far enough from
+// the top and left edges, towards which the longer strokes lead one after
+// the other, that none is cut short.
 constexpr POINT kRest{700, 400};
 
 // Strokes as long as the distance, at one stroke per tick: more than enough
@@ -36,9 +56,7 @@
 // StrokePerTick goes through.
 constexpr int kStrokesAsLongAsTheDistance = 60;
 
-POINT Along(POINT from, bool alongX, int reach) {
-  return alongX ? POINT{from.x + reach, from.y} : POINT{from.x, from.y + reach};
-}
+POINT Away(POINT from, int dx, int dy) { return POINT{from.x + dx, from.y + dy}; }
 
 class TriggerDistanceTest : public ::testing::TestWithParam<Distances> {
  protected:
@@ -47,33 +65,50 @@
     e2e::MovePointer(kRest.x, kRest.y);
   }
 
-  // One axis, from `from`: to and fro by exactly the distance, one stroke
-  // per tick, shows nothing; one pixel further shows the magnifier. The other
-  // axis stays put. The longer strokes go the other way from `from`: the
-  // anchor is then `from` or the far end of the shorter strokes, and either
-  // way every tick that sees a new stroke triggers. Afterwards the pointer
-  // rests at one of the two places of the longer strokes, which the ticks
-  // that hid the magnifier have made the anchor; returns it.
-  static POINT ExpectTheAxisRule(HWND overlay, POINT from, bool alongX, int distance) {
-    SCOPED_TRACE(alongX ? "along x" : "along y");
-    {
-      e2e::VisibilityWatch watch(overlay);
-      e2e::Shaker asLong = e2e::StrokePerTick(from, Along(from, alongX, distance));
-      asLong.MakeStrokes(kStrokesAsLongAsTheDistance);
-      EXPECT_EQ(watch.Shows(), 0) << "strokes of " << distance << " pixels, as long as the distance, showed the "
-                                  << "magnifier";
-    }
-    e2e::Shaker longer = e2e::StrokePerTick(from, Along(from, alongX, -(distance + 1)));
+  // To and fro between `from` and the place (dx, dy) away from it, one stroke
+  // per tick, shows nothing.
+  static void ExpectNothingShown(HWND overlay, POINT from, int dx, int dy) {
+    e2e::VisibilityWatch watch(overlay);
+    e2e::Shaker asLong = e2e::StrokePerTick(from, Away(from, dx, dy));
+    asLong.MakeStrokes(kStrokesAsLongAsTheDistance);
+    EXPECT_EQ(watch.Shows(), 0) << "strokes by (" << dx << ", " << dy
+                                << "), on neither axis longer than its distance, showed the magnifier";
+  }
+
+  // To and fro in the same way shows the magnifier, and a calm mouse hides
+  // it. Afterwards the pointer rests at one of the two places of the strokes,
+  // which the ticks that hid the magnifier have made the anchor; returns it.
+  static POINT ExpectShownUntilCalm(HWND overlay, POINT from, int dx, int dy) {
+    e2e::Shaker longer = e2e::StrokePerTick(from, Away(from, dx, dy));
     EXPECT_TRUE(longer.ShakeUntil([&] { return IsWindowVisible(overlay) != FALSE; }))
-        << "strokes of " << distance + 1 << " pixels, one longer than the distance, did not show the magnifier";
+        << "strokes by (" << dx << ", " << dy
+        << "), on one axis a pixel longer than its distance, did not show the magnifier";
     EXPECT_TRUE(e2e::WaitFor([&] { return !IsWindowVisible(overlay); })) << "still shown with a calm mouse";
     return longer.Current();
   }
 
-  // With the pointer resting at the anchor kRest: along x, then along y.
+  // One direction, with the pointer resting at the anchor `from`: strokes by
+  // exactly the distance on each axis they move along show nothing; one pixel
+  // further on any one of these axes shows the magnifier. The longer strokes
+  // go the other way from `from`, so that their far place is beyond the
+  // distance from either end of the shorter ones, one of which is the anchor.
+  // Returns where the pointer rests afterwards, again the anchor.
+  static POINT ExpectTheRuleAlong(HWND overlay, POINT from, const Direction& direction, const Distances& d) {
+    SCOPED_TRACE(direction.name);
+    const int dx = direction.alongX ? d.x : 0;
+    const int dy = direction.alongY ? d.y : 0;
+    ExpectNothingShown(overlay, from, dx, dy);
+    POINT last = from;
+    if (direction.alongX) last = ExpectShownUntilCalm(overlay, last, -(dx + 1), -dy);
+    if (direction.alongY) last = ExpectShownUntilCalm(overlay, last, -dx, -(dy + 1));
+    return last;
+  }
+
+  // With the pointer resting at the anchor kRest: every direction in turn,
+  // each from where the one before left the pointer.
   static void ExpectTheDistancesRule(HWND overlay, const Distances& d) {
-    const POINT last = ExpectTheAxisRule(overlay, kRest, true, d.x);
-    ExpectTheAxisRule(overlay, last, false, d.y);
+    POINT from = kRest;
+    for (const Direction& direction : kDirections) from = ExpectTheRuleAlong(overlay, from, direction, d);
   }
 
   e2e::ProgramUnderTest m_program{e2e::TestFolderName()};
